The city plan tests cover only a freshly built city. `ClearCityArea` promises to turn a world rectangle into one kind of open ground, without roads, buildings or props, and to remove the buildings that reach into it together with their lots outside it. No test checks any of this. A half-removed building or a leftover road cell would go straight into the encoded level. Please cover clearing for the existing seeds: ground and road of the cleared cells, which buildings and props go or stay, and that rebuilding from the same seed restores the original plan.

`CityPlanTest` builds the plan in `SetUp` from the seed parameter, and the opening comment describes what is checked: the same bytes for a seed, a connected street grid, lanes that keep to the right, continuous ground. All of these are properties of a plan straight out of `BuildCityPlan`. The plan also has an operation that changes it afterwards, `ClearCityArea`, and this test file never calls it.

The contract of `ClearCityArea` is precise. The cells of a world rectangle become one kind of open ground, without roads, buildings or props, and a building that reaches into the rectangle goes completely, including its lots outside. The level writers encode whatever the plan holds, so a mistake here probably shows up only in a finished level, as a lot with nothing standing on it or a road cell under a park.

The part most likely to go wrong is the building that lies across the border. Take a building on columns 40 to 43 and rows 30 to 32, which is 12 cells, and clear only the cell at column 40, row 30. A version that handles only cells inside the rectangle would leave 11 cells marked `CITY_GROUND_LOT` with no building. With today's tests that passes unnoticed. With the new building test each of those 11 cells fails, because they lie under a building that has gone and are still lots.

I want the tests to think in grid cells, because the cells, roads and buildings are all stored that way, while `ClearCityArea` takes world coordinates. A small `CELL_AREA` with inclusive bounds answers whether it holds a cell and whether it meets a building. `ClearCells` converts it to a world rectangle. Rows grow toward -z, so the lower z bound comes from `row1` and the upper one from `row0`; swapping them would pass an inverted rectangle.

The rectangle reaches a quarter of a cell, 375 units, past the centres of the outer cells. That keeps its edges away from the cell borders, where rounding could decide whether a neighbouring cell is included. It also contains the centres of the outer cells. Passing exact cell borders would make the tests depend on a tie that the contract does not settle, and I do not want to pin down such a detail by accident.

For roads, a fixed rectangle in the middle of the grid might miss what matters for some seeds. `AreaRoundAJunction` therefore takes a junction from the middle of the table and extends 12 cells beyond it on each side. For a junction on columns 100 to 103 and rows 60 to 61, the area is columns 88 to 115 and rows 48 to 73. The bounds are clamped to the grid and to the rows north of the quay, so that a junction near the edge still gives a valid area.

The ground test counts road cells in that area before clearing and expects at least one, so it cannot pass on an area that was empty from the start. It then expects the requested ground and `CITY_NO_ROAD` in every cell of the area. It repeats this for open ground, park and square, rebuilding the plan each time. A function that ignored its `ground` argument and always wrote grass would pass with one kind but not with three.

The building test needs the plan as it was before clearing, so it copies `CityPlan` to the heap; the struct is too large for me to want it on the stack. It sorts the old buildings into those that meet the area and those that do not. The second group must be exactly what remains in the table. I compare with `std::is_permutation`, because the contract says nothing about the order of the surviving records, and closing the gaps in a different order would be legitimate.

For the lots, the test looks at every cell outside the area that was a lot before. It must still be a lot exactly when no removed building covered it. This one comparison catches both mistakes: lots left behind by a removed building, and a neighbour's lots wiped along with it. What kind of ground the freed lots become is not stated in the contract, so the test does not demand a particular one.

That test runs on two areas. The junction area probably meets several buildings, but I cannot promise that for every seed. The second area is one corner cell of the building with the largest footprint, so at least one building is always hit, and its remaining cells all lie outside the rectangle. The two cases complement each other: a broad area and the narrowest possible overlap.

Props have a world position instead of a footprint. The test picks a prop from the middle of the table and clears its cell plus one cell around it. The middle cell then lies completely inside the rectangle, so no prop may remain in it, and the number of props outside the area must not change. In the outer cells a prop can stand beyond the 375 units, and I leave that case open. If a seed produces no props, the test skips itself with a message rather than pretending to have checked something.

The last test concerns rebuilding. `CityPlan` is a global, and `BuildCityPlan` promises the same bytes for the same seed, whatever the plan held before. A build that left old records behind the counts, or relied on a zeroed struct, would break that after a clear. The test takes the bytes of the fresh plan, clears an area, expects different bytes, and then expects the original bytes from a rebuild. For this, `PlanBytes` needs its byte copy available without the build, so I separate that part into `CurrentPlanBytes`; `PlanBytes` itself still returns the same result.

I deliberately leave one question out: what happens to road and junction records whose cells are only partly cleared. The contract speaks about the cells, and whether a cut road is shortened, dropped or left alone in the table still has to be checked in the implementation. An expectation there would be a guess. For the same reason I do not run the existing connectivity and arm checks on a cleared plan, as a hole in the street grid may well break them legitimately.

The tests do not influence one another, because `SetUp` rebuilds the plan before each one, and the loops that clear more than once rebuild inside the loop as well. The only new include is `<algorithm>`, for the clamping, the largest footprint, the counting and the permutation check. The opening comment lists what the file covers, so it has to mention clearing and rebuilding too.

@@ -1,8 +1,10 @@
 // The sample city's plan: the same bytes for a seed, a connected street grid whose junction
 // arms and road records agree with the cells, lanes that keep to the right, and ground that is
-// continuous and level wherever two streets meet.
+// continuous and level wherever two streets meet. An area cleared out of the plan is bare ground
+// that takes whole buildings with it, and the next build from the seed is complete again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,15 +14,42 @@
 
 namespace {
 
+std::vector<uint8_t> CurrentPlanBytes() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&CityPlan);
+    return {bytes, bytes + sizeof CityPlan};
+}
+
 std::vector<uint8_t> PlanBytes(uint32_t seed) {
     BuildCityPlan(seed);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&CityPlan);
-    return {bytes, bytes + sizeof CityPlan};
+    return CurrentPlanBytes();
 }
 
 // Grid step of each direction 0..3 (+z, +x, -z, -x): rows grow toward -z.
 constexpr int StepColumn[4] = {0, 1, 0, -1};
 constexpr int StepRow[4] = {-1, 0, 1, 0};
+
+struct CELL_AREA {
+    int col0, row0, col1, row1;  // grid cells, inclusive
+
+    bool Holds(int c, int r) const { return c >= col0 && c <= col1 && r >= row0 && r <= row1; }
+    bool Meets(const CITY_BUILDING& b) const {
+        return b.col0 <= col1 && b.col1 >= col0 && b.row0 <= row1 && b.row1 >= row0;
+    }
+};
+
+// A junction from the middle of the table and 12 cells beyond it, on the grid and off the quay.
+CELL_AREA AreaRoundAJunction() {
+    const CITY_JUNCTION& j = CityPlan.junctions[CityPlan.junctionCount / 2];
+    return {std::max(j.col0 - 12, 0), std::max(j.row0 - 12, 0), std::min(j.col1 + 12, CITY_GRID_WIDTH - 1),
+            std::min(j.row1 + 12, CITY_QUAY_ROW - 1)};
+}
+
+// The world rectangle ends a quarter cell past the outer cells' centres, clear of cell borders.
+void ClearCells(const CELL_AREA& a, uint8_t ground) {
+    constexpr int reach = CITY_ROAD_CELL_SIZE / 4;
+    ClearCityArea(CityCellCentreX(a.col0) - reach, CityCellCentreZ(a.row1) - reach, CityCellCentreX(a.col1) + reach,
+                  CityCellCentreZ(a.row0) + reach, ground);
+}
 
 class CityPlanTest : public ::testing::TestWithParam<uint32_t> {
   protected:
@@ -100,6 +129,23 @@
     EXPECT_EQ(counted, cells);
 }
 
+TEST_P(CityPlanTest, ClearedCellsAreOneGroundWithoutRoads) {
+    for (const uint8_t ground : {CITY_GROUND_OPEN, CITY_GROUND_PARK, CITY_GROUND_SQUARE}) {
+        BuildCityPlan(GetParam());
+        const CELL_AREA area = AreaRoundAJunction();
+        int roadCells = 0;
+        for (int row = area.row0; row <= area.row1; row++)
+            for (int c = area.col0; c <= area.col1; c++) roadCells += CityPlan.cells[row][c].road != CITY_NO_ROAD;
+        EXPECT_GT(roadCells, 0);
+        ClearCells(area, ground);
+        for (int row = area.row0; row <= area.row1; row++)
+            for (int c = area.col0; c <= area.col1; c++) {
+                EXPECT_EQ(CityPlan.cells[row][c].ground, ground) << c << "," << row;
+                EXPECT_EQ(CityPlan.cells[row][c].road, CITY_NO_ROAD) << c << "," << row;
+            }
+    }
+}
+
 TEST_P(CityPlanTest, EveryJunctionIsReachableFromEveryOther) {
     std::vector<bool> seen(size_t(CityPlan.junctionCount), false);
     std::vector<int> queue{0};
@@ -204,6 +250,57 @@
                     EXPECT_EQ(CityPlan.cells[r + StepRow[k]][c + StepColumn[k]].road, CITY_NO_ROAD);
             }
     }
+}
+
+// A building that reaches into the cleared cells goes with all its lots; the others keep their
+// records, in whatever order, and their lots.
+TEST_P(CityPlanTest, ClearingTakesWholeBuildingsAndSparesTheRest) {
+    const auto footprint = [](const CITY_BUILDING& b) { return (b.col1 - b.col0 + 1) * (b.row1 - b.row0 + 1); };
+    const CITY_BUILDING big = *std::max_element(
+        CityPlan.buildings, CityPlan.buildings + CityPlan.buildingCount,
+        [&](const CITY_BUILDING& a, const CITY_BUILDING& b) { return footprint(a) < footprint(b); });
+    const CELL_AREA corner{big.col0, big.row0, big.col0, big.row0};
+    for (const CELL_AREA& area : {AreaRoundAJunction(), corner}) {
+        BuildCityPlan(GetParam());
+        const auto before = std::make_unique<CITY_PLAN>(CityPlan);
+        ClearCells(area, CITY_GROUND_PARK);
+        std::vector<CITY_BUILDING> kept;
+        std::vector<bool> freed(size_t(CITY_GRID_WIDTH) * CITY_GRID_HEIGHT, false);
+        for (int i = 0; i < before->buildingCount; i++) {
+            const CITY_BUILDING& b = before->buildings[i];
+            if (!area.Meets(b)) {
+                kept.push_back(b);
+                continue;
+            }
+            for (int r = b.row0; r <= b.row1; r++)
+                for (int c = b.col0; c <= b.col1; c++) freed[size_t(r * CITY_GRID_WIDTH + c)] = true;
+        }
+        EXPECT_TRUE(std::is_permutation(
+            kept.begin(), kept.end(), CityPlan.buildings, CityPlan.buildings + CityPlan.buildingCount,
+            [](const CITY_BUILDING& a, const CITY_BUILDING& b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
+        for (int r = 0; r < CITY_GRID_HEIGHT; r++)
+            for (int c = 0; c < CITY_GRID_WIDTH; c++) {
+                if (area.Holds(c, r) || before->cells[r][c].ground != CITY_GROUND_LOT) continue;
+                EXPECT_EQ(CityPlan.cells[r][c].ground == CITY_GROUND_LOT, !freed[size_t(r * CITY_GRID_WIDTH + c)])
+                    << c << "," << r;
+            }
+    }
+}
+
+TEST_P(CityPlanTest, ClearingTakesThePropsInside) {
+    if (CityPlan.propCount == 0) GTEST_SKIP() << "no props for this seed";
+    const CITY_PROP prop = CityPlan.props[CityPlan.propCount / 2];
+    const int column = CityColumnAt(prop.x), row = CityRowAt(prop.z);
+    const auto countOutside = [](const CELL_AREA& a) {
+        return std::count_if(CityPlan.props, CityPlan.props + CityPlan.propCount,
+                             [&a](const CITY_PROP& p) { return !a.Holds(CityColumnAt(p.x), CityRowAt(p.z)); });
+    };
+    // One cell more on every side, so that the rectangle covers the prop's whole cell.
+    const CELL_AREA area{column - 1, row - 1, column + 1, row + 1};
+    const auto outside = countOutside(area);
+    ClearCells(area, CITY_GROUND_OPEN);
+    EXPECT_EQ(countOutside(area), outside);
+    EXPECT_EQ(countOutside({column, row, column, row}), CityPlan.propCount);
 }
 
 TEST_P(CityPlanTest, StartIsOnALaneRunningAlongItsHeading) {
@@ -225,6 +322,13 @@
     }
 }
 
+TEST_P(CityPlanTest, RebuildingRestoresAClearedCity) {
+    const std::vector<uint8_t> fresh = CurrentPlanBytes();
+    ClearCells(AreaRoundAJunction(), CITY_GROUND_SQUARE);
+    EXPECT_NE(fresh, CurrentPlanBytes());
+    EXPECT_EQ(fresh, PlanBytes(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CityPlanTest, ::testing::Values(CITY_DEFAULT_SEED, 1u, 77u, 0xdeadbeefu));
 
 }  // namespace
